The car's stream tests check the count only for the first of its two name lists. Pin down the second list too: where its count stands in the block, and that a count far beyond the remaining bytes raises a read error, so damaged files are caught there as well.

The layout check seeks past the flag byte, the real and the track name, reads one integer and expects 2, the count of the first name list. It stops there. The error test writes a count of 100000000 followed by 32 zero bytes and expects EReadError, which a reader should raise as soon as it meets that count. Neither check gets as far as the count of the inner names, so a reader that trusted that second count blindly would pass both.

For the layout, I can carry on from where the first count ends. The first list holds M1 and M2, each with 8 bytes of length and 2 of text, so 20 bytes further on comes the next count, also 2. With a 4-byte real, the first count is at base + 16 and the second at base + 40. With a 10-byte real they move to base + 22 and base + 46. A relative seek from the first count therefore works at any width.

For the damaged count, I prefer writing a whole car with its own WriteToStream and overwriting one integer, rather than building the stream by hand as the present error test does. Everything before the second count is then sound, so the error can only come from that count or what follows it. The second list should close the block with 4 bytes of count and 9 bytes for each of A and B, so its count is 22 bytes before the end. Reading 2 there before overwriting it guards against damaging some other field if the layout ever moves.

With the count at 2, the 18 bytes after it are exactly the two names. With 100000000, those 18 bytes cannot hold the names claimed, since each needs at least its 8-byte length. The car's stream constructor is documented to raise EReadError for a count larger than the bytes left, so the new expectation follows from its contract and the reader itself needs no change. I leave negative counts out, because that contract does not mention them.

@@ -208,6 +208,10 @@
                                // the first name list, 2.
                                s.Seek(base + 1 + ReelSize(largeur) + 8 + 3, soBeginning);
                                EXPECT_EQ(ReadIntegerFromStream(s), 2);
+                               // Past "M1" and "M2", each 8 bytes of length and 2 of text, stands
+                               // the count of the inner names, also 2.
+                               s.Seek(2 * (8 + 2), soCurrent);
+                               EXPECT_EQ(ReadIntegerFromStream(s), 2);
                              },
                              [](const t_pGlissement& b, const t_pGlissement&) {
                                EXPECT_EQ(b.GetLigneDescription(), "description=(TRK, 2, M1, A, M2, B, 1,2500.25)");
@@ -251,4 +255,18 @@
   EXPECT_THROW(t_pGlissement(grand, kVersionGlissement, rtSingle), EReadError);
 }
 
+TEST(CarStreamErrors, OversizedInnerNameCountRaises) {
+  TMemoryStream s;
+  blocCar()->WriteToStream(s, kVersionGlissement, rtSingle);
+  // The inner names end the block: a count of 4 bytes, then "A" and "B" at 9 bytes each. Only
+  // that count is damaged, so the reader gets through the first list before it has to raise.
+  const int64_t finListe = 4 + 2 * (8 + 1);
+  s.Seek(-finListe, soEnd);
+  EXPECT_EQ(ReadIntegerFromStream(s), 2);
+  s.Seek(-finListe, soEnd);
+  WriteIntegerToStream(s, 100000000);
+  s.Seek(0, soBeginning);
+  EXPECT_THROW(t_pGlissement(s, kVersionGlissement, rtSingle), EReadError);
+}
+
 }  // namespace glissement_test
